The sign-in case of the tests for a machine without the WebView2 runtime promises that Quendari shows nothing, yet it checks just the exit status. A start with `--background` that opened the download link, or flashed a window that went away by itself, would pass unnoticed, and the link would go to the real default browser of the test machine. Please make this case fail when a visible window is seen while Quendari runs or when a link is opened, under the same machine setup as the message box case. The existing checks must keep their strength.

The sign-in case removes the runtime's client-state key in both hives, starts `Quendari.exe` with `--background`, and expects `quendari.wait(20s)` to return 1. That is its whole evidence. Its name says `shows_nothing`, but the exit status supports that claim only partly. A message box that waits for the user would be caught, because the process would still be running after 20 seconds and `wait` would return `STILL_ACTIVE`, which is 259. Anything that does not hold the process up goes unseen.

The clearest gap is the browser. Suppose a `--background` start skipped the box but still opened the download link and then returned 1. Under the present lines `wait` gives 1, the expectation holds and the case passes. The case also registers no handler for `https`, so the link would reach whatever default browser the test machine has. With the recorder registered, the same start leaves `download_link` and a newline in `opened_urls.txt`, and comparing that file with an empty string fails and prints the link.

The message box case already has the means to see this: it registers `url_recorder.exe` as the `https` handler and reads the log it writes. I could copy that block into the sign-in case, but the two cases already repeat both `scoped_absent_key` objects, and a third shared piece makes the copy harder to keep in step. A fixture named `entry_without_runtime` fits better, since both cases describe the same machine. The suite and case names stay the same, so a test filter that selects them by name still works. I make it a struct with plain member names, so that the body of the message box case can go on using `folder` and `opened_log` as it does now.

Member order matters in the fixture. `opened_log` is built from `folder`, and the `browser` command uses both, so they have to be declared in that order. GoogleTest constructs a new fixture object for each test, so the registry changes are made and taken back around each case, as they are with local objects. The `child_process` remains a local of the test body, which means it is destroyed before the fixture restores the browser command and the runtime keys.

The log file needs the same care. Today the message box case deletes it at the start and again in its last statement, and an `ASSERT_TRUE` that returns early skips the second deletion. If the fixture's constructor and destructor both delete the file, each case starts without a stale log and cleans up however it ends. This matters more now that two cases read the same file, because a link left by one must not count against the other.

For windows, a look after the process has ended is useless, because its windows are gone by then. I therefore alternate between going through `windows_of(quendari.id())` and `quendari.wait(50ms)` until the process ends or 20 seconds have passed. Hidden windows are allowed, since an application may own some without showing anything, so the check uses `IsWindowVisible`. It is an `ASSERT_FALSE`, so that a window that stays open is reported once with its class, and not on every round. A window that lives for less than one 50 ms step can still slip through, and I accept that limit for a polling test.

The exit status keeps its present meaning. If Quendari ends with 1, `status` becomes 1 and the loop stops. If it hangs without a visible window, `status` is still 259 at the deadline and `EXPECT_EQ(status, 1u)` fails, as the single 20-second wait does today.

The link check must not run immediately after the exit. The shell starts the handler asynchronously, so the recorder could write after Quendari has gone. I wait two seconds before reading the log, which costs little in a suite that starts real processes. The comments say a sign-in start is silent, so the sharper checks should hold for the application as it stands, but that still has to be confirmed by running them on Windows with enough rights to change these registry keys.

@@ -1,5 +1,6 @@
 // Quendari.exe on a machine without a WebView2 runtime: the message box, then the download link
-// in the default browser, then exit status 1.
+// in the default browser, then exit status 1. A start at sign-in shows no window and opens no
+// link, and exits with status 1 as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,18 +19,23 @@
     L"can install it, then open Quendari again.";
 constexpr wchar_t download_link[] = L"https://go.microsoft.com/fwlink/p/?LinkId=2124703";
 
-TEST(entry_without_runtime, shows_the_box_then_opens_the_download_link_and_exits_with_one) {
-  const scoped_absent_key machine_runtime(HKEY_LOCAL_MACHINE, runtime_client_state_key,
-                                          KEY_WOW64_32KEY);
-  const scoped_absent_key user_runtime(HKEY_CURRENT_USER, runtime_client_state_key,
-                                       KEY_WOW64_32KEY);
+// A machine without the runtime, whose default browser writes the links it is given to a file.
+struct entry_without_runtime : ::testing::Test {
+  entry_without_runtime() { DeleteFileW(opened_log.c_str()); }
+  ~entry_without_runtime() override { DeleteFileW(opened_log.c_str()); }
+
+  const scoped_absent_key machine_runtime{HKEY_LOCAL_MACHINE, runtime_client_state_key,
+                                          KEY_WOW64_32KEY};
+  const scoped_absent_key user_runtime{HKEY_CURRENT_USER, runtime_client_state_key,
+                                       KEY_WOW64_32KEY};
   const std::wstring folder = this_executable_folder();
   const std::wstring opened_log = folder + L"opened_urls.txt";
-  DeleteFileW(opened_log.c_str());
-  const scoped_string_value browser(
+  const scoped_string_value browser{
       HKEY_CLASSES_ROOT, L"https\\shell\\open\\command", L"",
-      L"\"" + folder + L"url_recorder.exe\" \"" + opened_log + L"\" \"%1\"");
+      L"\"" + folder + L"url_recorder.exe\" \"" + opened_log + L"\" \"%1\""};
+};
 
+TEST_F(entry_without_runtime, shows_the_box_then_opens_the_download_link_and_exits_with_one) {
   child_process quendari(L"\"" + folder + L"Quendari.exe\"");
   ASSERT_TRUE(quendari.started());
   const HWND box = wait_for_window([&] { return message_box_of(quendari.id(), L"Quendari"); }, 20s);
@@ -55,18 +61,28 @@
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_EQ(read_text_file(opened_log), std::wstring(download_link) + L"\n");
-  DeleteFileW(opened_log.c_str());
 }
 
-// Started by Windows at sign-in, nobody asked for Quendari yet: no box, status 1.
-TEST(entry_without_runtime, a_start_at_sign_in_shows_nothing_and_exits_with_one) {
-  const scoped_absent_key machine_runtime(HKEY_LOCAL_MACHINE, runtime_client_state_key,
-                                          KEY_WOW64_32KEY);
-  const scoped_absent_key user_runtime(HKEY_CURRENT_USER, runtime_client_state_key,
-                                       KEY_WOW64_32KEY);
-  child_process quendari(L"\"" + this_executable_folder() + L"Quendari.exe\" --background");
+// Started by Windows at sign-in, nobody asked for Quendari yet: no box, no browser, status 1.
+TEST_F(entry_without_runtime, a_start_at_sign_in_shows_nothing_and_exits_with_one) {
+  child_process quendari(L"\"" + folder + L"Quendari.exe\" --background");
   ASSERT_TRUE(quendari.started());
-  EXPECT_EQ(quendari.wait(20s), 1u);
+
+  // Look while it runs: a window that closes by itself would not change the exit status.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  DWORD status = STILL_ACTIVE;
+  while (status == STILL_ACTIVE && std::chrono::steady_clock::now() < deadline) {
+    for (HWND window : windows_of(quendari.id())) {
+      ASSERT_FALSE(IsWindowVisible(window))
+          << "a visible window of class " << ::testing::PrintToString(class_of(window));
+    }
+    status = quendari.wait(50ms);
+  }
+  EXPECT_EQ(status, 1u);
+
+  // The shell would start the handler asynchronously, perhaps after Quendari has ended.
+  std::this_thread::sleep_for(2s);
+  EXPECT_EQ(read_text_file(opened_log), L"");
 }
 
 }  // namespace
